Several circuit effect tests compare two audio buffers with hand-written loops and one floating-point assertion per sample. When such a comparison fails, the message never names the channel, and most of the tests leave out the sample index too. The block-splitting test also prints the same text for its two comparisons, so a reader cannot tell which one broke. We want these comparisons to read as one statement per channel and to report the comparison, channel, sample and values on failure. The samples compared and the tolerances must stay as they are.

Five tests here ask whether one buffer equals another within some tolerance, and each spells the question out as an inner loop over a fixed sample count with ASSERT_EQ or ASSERT_NEAR on getSample. The intent is a statement about a whole channel, but the code states it about single samples. The reader has to put the loop bounds, the two getSample calls and the tolerance back together to see what is claimed.

The failure output suffers more than the readability. The extra-channel test, the off and mix test and the test of processing before prepare stream no sample index, and the restart test streams only the type name and the block. The block-splitting test does stream the index, but not the channel. It also uses the same text for b against a and for c against a, so only the printed expressions and the line number tell the two apart. For DSP code the position matters: a difference at sample 0 suggests a state problem, while one at sample 300 suggests a chunk boundary.

I could stream ch and i in each assertion, but that makes the loops longer and leaves the same structure in five places. I prefer one helper, channelMatches, which compares one channel and returns a testing::AssertionResult. Its failure message carries the channel, the sample index, the actual and expected values and the allowed difference. A void helper with ASSERT_NEAR inside is the obvious alternative, but a fatal assertion only returns from the function it stands in, so the calling test would go on looping over types. With an AssertionResult inside ASSERT_TRUE, the test body still stops at the first mismatch.

I keep the helper to one channel because the tests do not all compare the same channels. The extra-channel test must look at channels 2 and 3 only, and the test of processing before prepare looks at channel 0 only. If the helper compared whole buffers, it would need a channel range for the first case and would widen the second check without anyone asking for it. The loops over ch therefore stay visible in the tests, and channel 0 is passed as a plain argument where it is the only one compared.

The tolerances need care, because three rules are in use. Some comparisons are exact, some have an absolute tolerance of 1.0e-7f or 1.0e-6f, and the block-splitting test allows 1.0e-6f times the larger of 1 and the expected magnitude. Applying that last rule everywhere would loosen the others for samples above 1. The helper therefore takes an absolute and a relative tolerance, both zero by default, and allows the larger of the absolute one and the relative one times the expected magnitude. Passing 1.0e-6f for both gives the block-splitting rule.

Take an expected sample of 4.0 in the block-splitting test. The present lines allow 1.0e-6f times 4, which is about 4.0e-6, and the helper takes the larger of 1.0e-6 and 4.0e-6, which is the same. For an expected 0.5 the present factor is clamped to 1, so the limit is 1.0e-6, and the helper also arrives at 1.0e-6. An actual value of 0.500002 fails in both forms.

For the message, suppose the switched-off effect returns 0.5 on channel 1 at sample 40 of block 2, where the input is 0.25. Today the output gives the two values, the type name and ": off", but neither the channel, the sample nor the block. With the helper it says channel 1 sample 40, 0.5 instead of 0.25 and an allowed difference of 0, followed by the type name and the block. I add the block number to the four messages of that test, since a sample index inside one of four blocks is only half a position.

The comparison has to reject NaN. An ordinary test for a difference greater than the limit is false for NaN and would let it through, so the helper negates a less-or-equal test instead. The subtraction is done in double, as ASSERT_NEAR does it. Two equal infinities count as a mismatch in the helper, whereas ASSERT_EQ accepts them. That is only stricter, and the effects replace a non-finite wet signal with silence, so it should not arise.

One visible effect is the order in which failures surface. The off and mix test currently checks four conditions at each sample, so the earliest bad sample decides which assertion fires. Afterwards each condition covers a whole channel before the next one starts. If two conditions break at once, a different one may be reported first, but whether the test passes does not depend on that.

The helper takes its length from the expected buffer, so both buffers must have the same number of samples. In the block-splitting test, b and c are compared with a over the same 4096 samples, and in the other tests the fixed counts of 256 and 128 probably match the buffers' own lengths, which I still have to check at each place. No separate test of the helper seems necessary, because the tests that use it already pin down the exact, absolute and relative cases.

@@ -55,6 +55,26 @@
 {
     values[name] = value;
     return values;
+}
+
+// Compares one channel of two buffers of equal length and names the first sample that differs. The
+// larger of the two tolerances applies: the absolute one, or the relative one times the expected
+// magnitude. With neither, the samples have to be equal.
+testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected, int channel,
+                                         float absolute = 0.0f, float relative = 0.0f)
+{
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const float a = actual.getSample (channel, i);
+        const float e = expected.getSample (channel, i);
+        const float allowed = std::max (absolute, relative * std::abs (e));
+        // Negated rather than written with >, so that a NaN counts as a difference.
+        if (! (std::abs (static_cast<double> (a) - static_cast<double> (e)) <= static_cast<double> (allowed)))
+            return testing::AssertionFailure() << "channel " << channel << " sample " << i << ": " << a
+                                               << " instead of " << e << ", allowed difference " << allowed;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -183,8 +203,7 @@
         e.process (buffer);
         EXPECT_EQ (guard.allocations(), 0u);
         for (int ch = 2; ch < 4; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << t.type.toString();
+            ASSERT_TRUE (channelMatches (buffer, input, ch)) << t.type.toString();
         EXPECT_TRUE (signals::allFinite (buffer));
     }
 }
@@ -213,15 +232,10 @@
         }
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 4096; ++i)
-            {
-                ASSERT_NEAR (b.getSample (ch, i), a.getSample (ch, i),
-                             1.0e-6f * std::max (1.0f, std::abs (a.getSample (ch, i))))
-                    << t.type.toString() << " sample " << i;
-                ASSERT_NEAR (c.getSample (ch, i), a.getSample (ch, i),
-                             1.0e-6f * std::max (1.0f, std::abs (a.getSample (ch, i))))
-                    << t.type.toString() << " sample " << i;
-            }
+        {
+            ASSERT_TRUE (channelMatches (b, a, ch, 1.0e-6f, 1.0e-6f)) << t.type.toString() << ": in pieces";
+            ASSERT_TRUE (channelMatches (c, a, ch, 1.0e-6f, 1.0e-6f)) << t.type.toString() << ": oversized";
+        }
     }
 }
 
@@ -271,17 +285,16 @@
             wetOnly.process (d);
             aboveOne.process (e);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                {
-                    ASSERT_EQ (a.getSample (ch, i), input.getSample (ch, i)) << t.type.toString() << ": off";
-                    ASSERT_NEAR (b.getSample (ch, i), input.getSample (ch, i), 1.0e-7f)
-                        << t.type.toString() << ": mix 0";
-                    ASSERT_NEAR (c.getSample (ch, i), input.getSample (ch, i), 1.0e-7f)
-                        << t.type.toString() << ": mix below 0";
-                    // No tolerance here: a mix of 7 limited to 1 must lead to the same arithmetic
-                    // as a mix of 1.
-                    ASSERT_EQ (e.getSample (ch, i), d.getSample (ch, i)) << t.type.toString() << ": mix above 1";
-                }
+            {
+                ASSERT_TRUE (channelMatches (a, input, ch)) << t.type.toString() << ": off, block " << block;
+                ASSERT_TRUE (channelMatches (b, input, ch, 1.0e-7f))
+                    << t.type.toString() << ": mix 0, block " << block;
+                ASSERT_TRUE (channelMatches (c, input, ch, 1.0e-7f))
+                    << t.type.toString() << ": mix below 0, block " << block;
+                // No tolerance here: a mix of 7 limited to 1 must lead to the same arithmetic as a
+                // mix of 1.
+                ASSERT_TRUE (channelMatches (e, d, ch)) << t.type.toString() << ": mix above 1, block " << block;
+            }
         }
     }
 }
@@ -322,9 +335,7 @@
             }
             fresh.process (b);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_NEAR (a.getSample (ch, i), b.getSample (ch, i), 1.0e-6f)
-                        << t.type.toString() << " block " << block;
+                ASSERT_TRUE (channelMatches (a, b, ch, 1.0e-6f)) << t.type.toString() << " block " << block;
         }
     }
 }
@@ -342,7 +353,6 @@
         signals::noise (buffer);
         const auto input = buffer;
         processBlock (*effect, buffer);
-        for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << t.type.toString();
-    }
-}
+        ASSERT_TRUE (channelMatches (buffer, input, 0)) << t.type.toString();
+    }
+}
